Screen names such as MyEventsFrm and MyEventFrm differ by one letter, and a slip in a registration line of RegisterScreens compiles and goes unnoticed until somebody opens the wrong screen. When two of its RegisterScreen calls use the same name or the same form global, start-up should stop with a std::logic_error that names the screen. Correct registrations, including repeated passes, must work as before.

RegisterScreens binds screen names to form globals, and at present nothing in it compares one RegisterScreen call with another. The names are plain strings and the template accepts a pointer to any form type, so the compiler cannot tell that a name and a global do not belong together. The pass runs before CreateStartupForms creates its first form. A slip therefore shows up only later, when some screen asks for another by name.

Two examples show the effect. Suppose the line for MyEventFrm is written with kMyEventsFrm by mistake, after the correct line for MyEventsFrm. Today both calls go through, and the later entry probably replaces the earlier one, because a test of the live screen calls RegisterScreens again to get a real screen back. "MyEventsFrm" then opens the editor, and "MyEventFrm" is a name that nobody registered. With the check, the second call throws "screen name registered twice: MyEventsFrm". Now suppose the slip is in the other argument, so that kMyEventFrm is paired with the global MyEventsFrm. Today two names silently lead to one form. With the check, the message is "screen MyEventFrm has the form global of MyEventsFrm".

I keep the record in a small class, RegisteredOnce, and create it as a local variable of RegisterScreens. The shared screen table would be the wrong place for a ban on duplicates, since registering a name again is legitimate there: tests run the whole pass more than once. A local record starts empty on every call, so a repeated pass still succeeds, and RegisterScreens still keeps nothing after it returns. I choose std::logic_error because ScreenNamed already treats an unregistered name as a programming error of that type.

The check has to reach the existing calls without rewriting every one of them. A generic lambda that is itself called RegisterScreen does this: inside the function it hides the global template, records the name and the global, and then forwards to ::RegisterScreen. Its restorable parameter defaults to false like the template's, so DeviceInfoFrm can still pass kRestorable and the other calls can still leave the argument out. Hiding a function by name can surprise a reader, so a comment at the lambda says that it is intended. The global must be taken by reference, because the entry in the table captures that reference and has to see the form once it is created. For the same reason I record the address of the variable and not its value: the globals are still null at this point, so their values would all look alike.

The check runs before the forwarding call, so a rejected line never reaches the table, although the lines before it are already registered. A name paired with the wrong global is found only when that name or that global also occurs in another call, which is what a copied line usually produces. A test should pin down that RegisterScreens completes without throwing, and that a second call in the same process does too. The two error messages cannot be provoked from outside, because the pairs are fixed inside the function.

@@ -58,7 +58,33 @@
 #include "client/video/RemoteStreamFrmU.h"
 #include "client/video/VODFrmU.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace screen_names;
+
+namespace {
+
+// What one pass of RegisterScreens has registered so far. Several names differ by one letter, so
+// a name or a form global that comes up twice is a slip in one of the lines (logic_error).
+class RegisteredOnce {
+public:
+    void Note(const std::string& name, const void* global) {
+        if (!names_.insert(name).second)
+            throw std::logic_error("screen name registered twice: " + name);
+        const auto [earlier, added] = nameOf_.emplace(global, name);
+        if (!added)
+            throw std::logic_error("screen " + name + " has the form global of " + earlier->second);
+    }
+
+private:
+    std::set<std::string> names_;
+    std::map<const void*, std::string> nameOf_;  // by the address of the form global
+};
+
+}  // namespace
 
 // Runs before CreateStartupForms creates its first form, so globals such as SplashScreenForm and
 // LiveFrm are still null here. An entry is therefore about the variable and not about a living
@@ -67,6 +93,14 @@
     // Passed as the third argument for DeviceInfoFrm alone; the other calls leave that argument at
     // its default. The name spares the reader a bare true at the call.
     constexpr bool kRestorable = true;  // the start-up step may return to it
+
+    // Hides the global RegisterScreen on purpose, so that the calls below pass the check. The
+    // record lives for this pass only: running RegisterScreens again is allowed.
+    RegisteredOnce once;
+    const auto RegisterScreen = [&once](const char* name, auto*& global, bool restorable = false) {
+        once.Note(name, &global);
+        ::RegisterScreen(name, global, restorable);
+    };
 
     // Registering a form does not create it: CreateStartupForms creates the splash, sign-in and
     // main forms itself, and EventDetailFrm1 from the next group.
